Placing seeds for the uniform, surface and cluster patterns copies the input mesh more often than it needs to. `PlacePatternSeeds` first builds a complete second mesh in the sampler's frame, in double precision. It then copies that mesh again into the float soup, and both copies stay in memory until the seeds are returned. The soup also walks all its vertices each time its bounds are requested. On large meshes this costs time and memory for data that is already at hand. Please remove the redundant copies and passes. The seeds, warnings and errors must stay exactly as they are.

`PlacePatternSeeds` prepares the mesh for the ray queries in two stages. It first creates `working`, a `TriangleMesh` that starts with a copy of `mesh.triangles` and receives every point through `frame.ToWorking`. It then constructs a `MeshSoup` from `working`, which walks those points again to narrow them to float and walks the triangles again to flatten them into `indices_`. After that, nothing reads `working` any more, but it is a local variable of the function, so it stays allocated through `tree.Build` and `PlaceSeedPattern`.

The amount of waste follows from the element sizes. A point in double takes 24 bytes, a `VertexPosition` takes 12, and a triangle of three ints takes 12. For a box with 8 points and 12 triangles, the present code holds 192 bytes of working points, 144 bytes of copied triangles, 96 bytes of float vertices and 144 bytes of flat indices, 576 bytes in total. Only the 96 bytes of vertices are data that the input mesh does not already contain in a usable form. A closed mesh of 100,000 triangles has about 50,000 points, so the same sum gives about 4.2 MB where 0.6 MB would do.

The intermediate mesh exists only because the `MeshSoup` constructor takes a mesh that is already in the working frame. If the constructor receives the frame as well, it can convert each point while it fills the vertices, and the double-precision copy has no purpose left. I therefore pass the scene mesh and the `WorkingFrame` straight to the soup. The alternative of keeping `working` and freeing it after the soup is built would lower the memory held during the queries. It would still pay for both passes and for the same peak while the soup is being built.

The order of operations inside the conversion matters, because the seeds must not change. Today the frame is applied in double and the cast to float comes last, and I keep that order in a small helper, `ToSoupVertex`. Suppose a point has x = 16777217 and the frame has origin x = 16777216 and scale 1. Subtracting in double gives 1, which float holds exactly. Narrowing first would round the coordinate to 16777216 and give 0, which puts the vertex in a different place. The helper's comment states this, since a later simplification could easily swap the two steps.

For an ordinary case, take the corner (3, 4, 12) and a frame with scale 64 and origin zero. Under the present lines, `working.points` receives (192, 256, 768) in double, and the soup then narrows that to the same three floats. Under the new lines, `ToSoupVertex` computes (192, 256, 768) in a local `Vec3d` and narrows it at once. The vertex is identical and keeps its position in the array, because the loop still visits `mesh.points` in order.

The triangles need no conversion, because the frame moves points and leaves the vertex numbers alone. The soup interface wants one flat array with three entries per triangle, and a `std::vector` of `std::array<int, 3>` is already laid out like that as long as the array type has no padding. So `Indices()` can return a pointer into the mesh's own triangles instead of into a copy. A `static_assert` on the size of `std::array<int, 3>` guards the assumption, in the same spirit as the one that `sampler/TriangleSoup.h` has for `VertexPosition`. It needs the `<array>` header, which I include directly.

I obtain the pointer by a cast of `mesh.triangles.data()` rather than by taking the address of the first entry of the first triangle. With no triangles there is no first element to refer to, whereas the cast of `data()` is harmless even if it is null. The count is then 0, so no entry behind that pointer is valid to read. For the box with 12 triangles, `NumIndices()` returns 36 both before and after.

Borrowing the indices changes the lifetime rule. The present comment promises that the mesh is not referred to after construction, and this stops being true, so the class comment has to say that the mesh must stay alive and unchanged while the soup is in use. Inside `PlacePatternSeeds` this holds: `mesh` is a const reference that outlives every local, and the function never modifies it. I also delete the constructor for a temporary mesh, so that the obvious way to get a dangling pointer does not compile.

The third cost is `ComputeBounds()`, which loops over all vertices on each call. The vertices never change after construction, and the constructor already has each one in hand, so it can add them to a `bounds_` member in the same loop. The stored box comes from the same `Add` calls on the same floats in the same order, so it is equal to what the loop returned. With no points at all, `bounds_` keeps its default corners, which is the empty box the interface asks for. How often the seed placement requests the bounds I would still have to check, but even a single request now saves a pass.

I do not expect this to change the overall order of cost. Building the kd-tree and casting the parity rays probably take longer than the copies on most meshes, and I leave the parameters 24 and 16 alone because another tree would be a separate decision. What goes away is work proportional to the mesh size, together with memory that is otherwise held at the very time the tree needs memory of its own.

Nothing changes for callers. `PlacePatternSeeds` keeps its signature, and the command code still passes its input mesh and receives seeds in the input's units. The handling of the request, the empty result and the warning about too few seeds is untouched. `MeshSoup` sits in the unnamed namespace, so its new constructor affects no other source file.

A test should pin down that the seeds stay bit-identical for a fixed random seed, for each of the three patterns. One mesh should lie at the origin and another far from it, so that a wrong order of frame and narrowing shows up. It is also worth checking that the mesh passed in compares equal before and after the call, since the soup now reads its triangles in place. An address sanitizer run over the same cases would cover the borrowed pointer.

@@ -3,6 +3,7 @@
 
 #include "core/WorkingFrame.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,35 +13,50 @@
 namespace app {
 namespace {
 
-// The working mesh as the ray queries read it: float positions, flat indices.
+// The soup reads a mesh's triangle list as one flat array of ints.
+static_assert(sizeof(std::array<int, 3>) == 3 * sizeof(int), "a triangle is three packed ints");
+
+// The scene point p as a vertex in the frame. The frame is applied in double and the result
+// narrowed to float last: the other way round, a mesh far from the scene's origin would lose the
+// digits that the frame is there to save.
+Tessivar::VertexPosition ToSoupVertex(const Vec3d& p, const WorkingFrame& frame) {
+  const Vec3d q = frame.ToWorking(p);
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+}
+
+// A scene mesh in the working frame as the ray queries read it: float positions, flat indices.
+// The positions are the soup's own; the indices are those of the mesh, read where they are, so
+// the mesh has to stay alive and unchanged while the soup is in use.
 class MeshSoup final : public Tessivar::TriangleSoup<Tessivar::VertexPosition> {
  public:
-  // Copies everything it needs, so the mesh is not referred to afterwards. Coordinates are
-  // narrowed to float, which is why the mesh should already be in the working frame.
-  explicit MeshSoup(const TriangleMesh& mesh) {
+  // One pass over the points fills the vertices and their box. Triangle t takes the entries 3t to
+  // 3t+2, and the vertex numbers stay those of the mesh.
+  MeshSoup(const TriangleMesh& mesh, const WorkingFrame& frame)
+      : indices_(reinterpret_cast<const int*>(mesh.triangles.data())),
+        numIndices_(static_cast<int>(3 * mesh.triangles.size())) {
     vertices_.reserve(mesh.points.size());
     for (const Vec3d& p : mesh.points) {
-      vertices_.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+      const Tessivar::VertexPosition v = ToSoupVertex(p, frame);
+      vertices_.push_back(v);
+      bounds_.Add(v.AsVec());
     }
-    indices_.reserve(3 * mesh.triangles.size());
-    // Triangle t takes the entries 3t to 3t+2, and the vertex numbers stay those of the mesh.
-    for (const auto& t : mesh.triangles) indices_.insert(indices_.end(), t.begin(), t.end());
   }
+  // A temporary mesh would leave the indices dangling.
+  MeshSoup(const TriangleMesh&& mesh, const WorkingFrame& frame) = delete;
   ~MeshSoup() = default;
 
-  int NumIndices() const override { return static_cast<int>(indices_.size()); }
-  const int* Indices() const override { return indices_.data(); }
+  int NumIndices() const override { return numIndices_; }
+  const int* Indices() const override { return indices_; }
   int NumVertices() const override { return static_cast<int>(vertices_.size()); }
   const Tessivar::VertexPosition* Vertices() const override { return vertices_.data(); }
-  Bounds3f ComputeBounds() const override {
-    Bounds3f box;
-    for (const Tessivar::VertexPosition& v : vertices_) box.Add(v.AsVec());
-    return box;
-  }
+  // The vertices never change, so the box gathered with them stays right.
+  Bounds3f ComputeBounds() const override { return bounds_; }
 
  private:
   std::vector<Tessivar::VertexPosition> vertices_;
-  std::vector<int> indices_;
+  Bounds3f bounds_;     // of all vertices; the empty box when there are none
+  const int* indices_;  // the mesh's triangle list, not owned
+  int numIndices_;
 };
 
 }  // namespace
@@ -77,15 +93,15 @@
 
 // Moves the mesh, impact point and radius into the sampler's frame, places the seeds there and
 // moves them back. A length left in scene units would be measured against a mesh of another scale.
+// Only the points are converted; the triangles are read from the given mesh.
 std::vector<Vec3d> PlacePatternSeeds(const TriangleMesh& mesh, int count, const PatternOptions& options,
                                      const std::string& inputName, std::vector<std::string>& warnings) {
   // The sampler's frame: its ray steps and float soup are sized for it.
   const Box box = ComputeBox(mesh.points);
   const WorkingFrame frame = ChooseSamplerFrame(box.min, box.max);
-  TriangleMesh working{{}, mesh.triangles};
-  working.points.reserve(mesh.points.size());
-  for (const Vec3d& p : mesh.points) working.points.push_back(frame.ToWorking(p));
-  const MeshSoup soup(working);
+  // The soup refers to the mesh's triangles, and the tree's queries need the soup: both outlive
+  // the last query below.
+  const MeshSoup soup(mesh, frame);
   Tessivar::KdTree tree;
   tree.Build(soup, 24, 16);
   Tessivar::SeedPatternRequest request;
